drawBattlePetList reads the values of a party slot in the middle of filling the list item. The play record and the battle's own lists may each be shorter than the party, so the range check and its fallback are written out again for the pet status, the level, the kakusei data and the effect ids. This makes it hard to see what a slot holds, and easy to get the next field wrong. Please separate reading the slots from filling the items, with a single rule for lists that are too short. The list must look exactly as it does now.

The loop in drawBattlePetList does two jobs at once. It walks the party slots and works out what each slot holds, and it also fills the nodes of the list item for that slot. The two are interleaved line by line: the status map is read just after the item is pushed, the tool id between the pet image and the tool sprite, the level after the name, and the kakusei data after the HP.

The slot values come from lists with separate lengths. The record supplies petIds, petLevels and petKakuseiData, while the battle supplies petStatus and petBaseKoukaIds. Only petIds bounds the loop, together with MAX_NUM_FOR_FIELD_PET, so every other list needs its own check. The present code writes that check four times: three times as a conditional expression with a fallback of an empty map, 0 or a default ZDPetKakuseiData, and once as an if around the effect labels. They all mean the same thing, but a reader has to compare them to find that out.

The need is therefore structural. Anyone adding a field to the list has to find the right source, repeat the check, and choose a place between node calls. A forgotten check would read past the end of a vector, and it would only show with a party whose lists differ in length. The rule belongs in one place.

I introduce a small struct, PetListRow, holding what one occupied slot contributes: the slot number, pet id, level, tool id and level, three stats, maximum HP, kakusei data and base effect ids. A function collectPetListRows builds these rows from the battle and the record, and a template valueOfSlot returns either the element for a slot or a value-initialised one. The drawing loop then goes over the rows and only talks to nodes and name lookups.

The template takes the container type rather than a fixed element type, because the same rule has to serve a list of maps, a list of ints, a list of kakusei records and a list of id vectors. A value-initialised int is 0, and the other three become an empty map, a default ZDPetKakuseiData and an empty vector. For the first three these are exactly the fallbacks the code uses now. For the effect ids, an empty vector makes the label loop run zero times, which is what the surrounding if achieves today.

I consider making the collecting step a member of ImplBattle, but that would need a declaration in the class, and nothing outside this file has any use for it. A free function in the unnamed namespace is enough, since petStatus, petBaseKoukaIds and the stat getters are public. The kouka() accessor is private, so the effect names are still looked up in the member function, where kouka() can be called. That also means it is called under the same condition as before, namely only when a slot has at least one effect id.

I also decide against storing finished label texts in the row. The name with the tool in parentheses, the "Lv" prefix and the effect names are matters of display and need the pet, tool and effect tables. Keeping them in the drawing loop leaves the row as plain slot data and gives collectPetListRows just two parameters.

The slot number needs care. Empty slots produce no item, so an item's position in the list can differ from its slot, and the leader and helper marks depend on the slot. If I drew the marks from the index in the collected vector, a gap in the party would move the helper mark. The row therefore carries slot explicitly, and the drawing compares row.slot with 0 and with 3.

Take petIds of {101, 0, 0, 104} as an example. Today k runs from 0 to 3, the two zero ids are skipped, and the second item is drawn with k equal to 3, so it shows the helper mark. With the rows, collectPetListRows returns two of them with slot values 0 and 3. The second item again shows the helper mark, although its index in the vector is 1.

Now take petIds of {101, 102} with petLevels of {12} and an attack of 12.9 in slot 0. Today slot 0 gives "Lv12" and an attack text of "12", and slot 1 falls back to level 0 and shows "Lv0". In the new form, valueOfSlot returns 12 for slot 0 and 0 for slot 1, and the attack is cut to 12 when the row is built. The labels come out as the same texts.

One order does change. The stats of all occupied slots are now read before the first item is pushed, rather than one slot at a time. If qm_pushAndGetListModel returns null, the drawing still stops at that point, but the remaining rows have already been read. The stat getters are const member functions that return numbers, so I do not expect this to be noticeable, and a party is only a handful of pets.

The tool id also becomes a string owned by the row instead of a reference bound to the result of qm_mvss. It has to be, because the status map it comes from is local to one pass of the collecting loop and is gone by the time the item is drawn. For the same reason the kakusei data and effect ids are copied into the row. The copies are small, and they are made when the list is drawn, not per frame.

The comments have to follow the code. The remark that the stats lose their fraction, the one that the HP is the maximum, and the one explaining why the effect ids from before the kakusei change are used all describe values, so they move to the fields of PetListRow. The note about empty slots goes with the loop that skips them, and the description at the top of the namespace now names where the join happens and credits the battle with the stats and effect ids too.

A test should pin the cases where the sources disagree, working through drawBattlePetList, which tests already call directly. A party with a gap checks that the marks and stats follow the slot and not the item position. A record with fewer levels than pets checks that the missing one reads "Lv0", and petBaseKoukaIds shorter than the party checks that no effect text is written for the slots it lacks. Each of these expectations already holds for the present code, so such tests can be written first and should pass on both sides of the change.

@@ -23,12 +23,32 @@
 namespace {
 
 // Shows the party during the battle, and covers the active skill's effect and cost. The list joins
-// two sources by slot: the play record gives ids, levels and kakusei data, petStatus gives the
-// tool and the values behind the stats. showBattlePetList rebuilds everything on each opening, and
+// two sources by slot in collectPetListRows: the play record gives ids, levels and kakusei data, the
+// battle gives the tool, the stats and the effect ids. showBattlePetList rebuilds everything on each opening, and
 // drawBattlePetList also sets the callbacks that hide the page for the detail view or after the
 // closing animation. The two skill methods do not use the list; they work from the pet on turn and
 // the living pets' effects.
 const char* const kPetListLayout = "ScenePlayUi_013.ExportJson";
+
+// What the play record and the battle hold of one occupied party slot.
+struct PetListRow {
+  // The slot in the party, which is not always the position in the list.
+  int slot = 0;
+  int petId = 0;
+  int level = 0;
+  std::string toolId;
+  int toolLevel = 0;
+  // The stats without their fraction: 12.9 is held as 12.
+  int attack = 0;
+  int avoid = 0;
+  int critical = 0;
+  // This is the maximum HP, not what the pet has left.
+  int maxHP = 0;
+  ZDPetKakuseiData kakusei;
+  // The ids from before the kakusei change, because the name lookup gets the kakusei data itself.
+  // The changed ids are in petKoukaIds.
+  std::vector<int> baseKoukaIds;
+};
 
 kit::Node* petListPage(ZDScenePlay* scene) {
   auto root = scene->uiRoots.find("ScenePlayUi_013");
@@ -46,6 +66,39 @@
   }
 }
 
+// The slot's value, or a default one when the list is too short to have the slot.
+template <typename Values>
+typename Values::value_type valueOfSlot(const Values& values, int slot) {
+  const size_t i = size_t(slot);
+  return i < values.size() ? values[i] : typename Values::value_type();
+}
+
+// The occupied slots of the party in slot order.
+std::vector<PetListRow> collectPetListRows(const ZDScenePlay::ImplBattle& battle, const ZDPlayData& record) {
+  std::vector<PetListRow> rows;
+  for (int k = 0; k < ZDGameCommon::MAX_NUM_FOR_FIELD_PET && size_t(k) < record.petIds.size(); ++k) {
+    const int petId = record.petIds[size_t(k)];
+    // Empty slots get no row, but k stays the slot number. With slot 1 empty, the second row
+    // holds slot 2.
+    if (petId == 0) continue;
+    const QMStringMap status = valueOfSlot(battle.petStatus, k);
+    PetListRow row;
+    row.slot = k;
+    row.petId = petId;
+    row.level = valueOfSlot(record.petLevels, k);
+    row.toolId = qm_mvss(status, "tool_id", "");
+    row.toolLevel = qm_stoir(qm_mvss(status, "tool_lv", ""), 0);
+    row.attack = int(battle.getPetAttackForStatus(k));
+    row.avoid = int(battle.getPetAvoidForStatus(k));
+    row.critical = int(battle.getPetCriticalForStatus(k));
+    row.maxHP = battle.getPetMaxHP(k);
+    row.kakusei = valueOfSlot(record.petKakuseiData, k);
+    row.baseKoukaIds = valueOfSlot(battle.petBaseKoukaIds, k);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void ZDScenePlay::ImplBattle::showBattlePetList() {
@@ -60,46 +113,29 @@
   const QMCSVData* petTable = scene->petMaster ? scene->petMaster->getData() : nullptr;
   if (auto* list = dynamic_cast<kit::ui::ListView*>(widget("g_petlist_list"))) {
     list->removeAllItems();
-    for (int k = 0; k < ZDGameCommon::MAX_NUM_FOR_FIELD_PET && size_t(k) < record->petIds.size(); ++k) {
-      const int petId = record->petIds[size_t(k)];
-      // Empty slots get no item, but k stays the slot number. With slot 1 empty, the second item
-      // shows slot 2.
-      if (petId == 0) continue;
+    for (const PetListRow& row : collectPetListRows(*this, *record)) {
       kit::ui::Widget* item = qm_pushAndGetListModel(list);
       if (!item) break;
-      const QMStringMap status = size_t(k) < petStatus.size() ? petStatus[size_t(k)] : QMStringMap();
-      qm_safeSetVisible(item->getChildByName("leader"), k == 0);
+      qm_safeSetVisible(item->getChildByName("leader"), row.slot == 0);
       // The helper mark belongs to slot 3 of the party, not to the fourth item in the list.
-      qm_safeSetVisible(item->getChildByName("helper"), k == 3);
-      zdsh_setPetImage(item->getChildByName("img"), qm_itos(petId), "small");
-      const std::string& toolId = qm_mvss(status, "tool_id", "");
+      qm_safeSetVisible(item->getChildByName("helper"), row.slot == 3);
+      zdsh_setPetImage(item->getChildByName("img"), qm_itos(row.petId), "small");
       if (kit::Node* tool = item->getChildByName("img_tool")) {
         // Cleared first so that the item holds at most one tool sprite.
         tool->removeAllChildren();
-        if (kit::Node* sprite = zdsh_createToolSprite(toolId)) tool->addChild(sprite);
+        if (kit::Node* sprite = zdsh_createToolSprite(row.toolId)) tool->addChild(sprite);
       }
-      const std::string name = petTable ? petTable->getVal(qm_itos(petId), "名前") : "";
+      const std::string name = petTable ? petTable->getVal(qm_itos(row.petId), "名前") : "";
       setText(item, "stso_name",
-              name + "(" + zddh_getToolName(toolId, qm_stoir(qm_mvss(status, "tool_lv", ""), 0), scene->toolTable.get()) +
-                  ")");
-      const int level = size_t(k) < record->petLevels.size() ? record->petLevels[size_t(k)] : 0;
-      setText(item, "lv", "Lv" + qm_itos(level));
-      // The stats are doubles and lose their fraction here: 12.9 shows as 12.
-      setText(item, "atk", qm_itos(int(getPetAttackForStatus(k))));
-      setText(item, "avo", qm_itos(int(getPetAvoidForStatus(k))));
-      setText(item, "cri", qm_itos(int(getPetCriticalForStatus(k))));
-      // This is the maximum HP, not what the pet has left.
-      setText(item, "hp", qm_itos(getPetMaxHP(k)));
-      const ZDPetKakuseiData kakusei =
-          size_t(k) < record->petKakuseiData.size() ? record->petKakuseiData[size_t(k)] : ZDPetKakuseiData();
-      if (size_t(k) < petBaseKoukaIds.size()) {
-        // The ids from before the kakusei change are used because the name lookup gets the kakusei
-        // data itself. The changed ids are in petKoukaIds.
-        const std::vector<int>& ids = petBaseKoukaIds[size_t(k)];
-        for (size_t j = 0; j < ids.size(); ++j)
-          setText(item, "kouka" + qm_itos(int(j)),
-                  zddh_getPetKoukaNameWithKakusei(qm_itos(ids[j]), kakusei, kouka().getData()));
-      }
+              name + "(" + zddh_getToolName(row.toolId, row.toolLevel, scene->toolTable.get()) + ")");
+      setText(item, "lv", "Lv" + qm_itos(row.level));
+      setText(item, "atk", qm_itos(row.attack));
+      setText(item, "avo", qm_itos(row.avoid));
+      setText(item, "cri", qm_itos(row.critical));
+      setText(item, "hp", qm_itos(row.maxHP));
+      for (size_t j = 0; j < row.baseKoukaIds.size(); ++j)
+        setText(item, "kouka" + qm_itos(int(j)),
+                zddh_getPetKoukaNameWithKakusei(qm_itos(row.baseKoukaIds[j]), row.kakusei, kouka().getData()));
       qm_addShadowAndOutlineToText(item, kit::Color4B(0, 0, 0, 255), kit::Size(2, -2), 0);
     }
   }
